SetLockTimeOut caps long waits at kMaxLockWait, but it refuses a number that does not fit 32 bits. A client that asks for "4294967295" seconds keeps its old lock wait and is not told, because the command has no reply. Such numbers should count as waits too: too large gives the longest wait allowed, and too far below zero gives a single attempt.

The SetLockTimeOut handler reads the payload with ParseDec and then replaces anything above kMaxLockWait with kMaxLockWait. The cap therefore only works on numbers that ParseDec accepts, and ParseDec raises EMvField for a decimal that does not fit 32 bits. The exception leaves the handler before a.SetLockTimeOut is called, so the largest requests, which need the cap most, change nothing. The command is also one that the client sends without waiting for an answer, so the client goes on with a wait it believes it has replaced.

With kMaxLockWait at 30, "45" sets 30 today and "2147483647" also sets 30. One more, "2147483648", raises and sets nothing, and so does "4294967295", the unsigned form of -1 that a client may well send to mean no limit. After the change both set 30. On the negative side, "-5" reaches the engine as -5, which the engine counts as 0, a single attempt. "-4294967296" raises today and will set 0, which has the same effect as any other negative wait.

I want to tell "a valid number, only too big" apart from "not a number", and ParseDec reports both with the same exception. Catching EMvField and capping would turn "abc" into a 30 second wait, which is wrong. std::from_chars makes the distinction directly: it returns result_out_of_range for a well-formed number that does not fit, and its pointer shows where the digits ended. Requiring that pointer to be the end of the payload keeps "99999999999x" out of the new case. Widening the parse to 64 bits would only move the limit further out, and changing ParseDec itself would affect every other field that relies on its range check.

Everything else still goes through ParseDec, so an empty payload, stray letters and whatever else it refuses fail with the same error as before, and ordinary values get the same result. The from_chars value itself is not used; only its verdict on the range matters, which leaves ParseDec as the one authority on what a readable number is. An out-of-range result implies at least one digit, so looking at the first character for a minus sign is safe. The logic needs a few lines of its own, so it fits better beside Switch and HexArgument than inside the lambda, and the file needs the charconv and system_error headers.

A test should send "4294967295" after a different wait has been set and check that the work-area set's settings hold kMaxLockWait. It should pin both sides of the 32-bit boundary, "2147483647" and "2147483648", with the same result, and a far negative number giving 0. It should also check that "99999999999x" is still refused and leaves the earlier wait in place, and that "30" and "45" both still give 30.

@@ -5,6 +5,9 @@
  * returns.
  */
 #include "server/SettingCommands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/StrUtils.h"
 #include "proto/MvFields.h"
@@ -24,6 +27,24 @@
   const bool on = f.YN("switch");
   f.End("switch");
   return on;
+}
+
+// The seconds a SetLockTimeOut request sets. Caps the wait at kMaxLockWait: a request for 45
+// seconds sets 30, and values of 30 or less pass through unchanged. A whole number outside 32 bits
+// is a wait as well, which ParseDec alone would refuse: "4294967295" sets kMaxLockWait, and one
+// too far below zero sets 0, a single attempt.
+int LockWait(const TRequest& r) {
+  const std::string& text = r.payload;
+  const char* const end = text.data() + text.size();
+  int ignored = 0;
+  const std::from_chars_result range = std::from_chars(text.data(), end, ignored);
+  // Digits up to the end of the payload, only too many of them; anything else is ParseDec's to
+  // read or refuse.
+  if (range.ec == std::errc::result_out_of_range && range.ptr == end) {
+    return text.front() == '-' ? 0 : kMaxLockWait;
+  }
+  const int seconds = ParseDec(text, "SetLockTimeOut");
+  return seconds > kMaxLockWait ? kMaxLockWait : seconds;
 }
 
 // Parses 8 hex digits and reinterprets them as signed 32 bits, so "FFFFFFFF" becomes -1 rather
@@ -56,12 +77,8 @@
   AddAreaCommand(d, mvcmd::SetTranslate,
                  done([](xbase::TWorkAreaSet& a, R& r) { a.SetTranslate(Switch(r)); }));
   AddAreaCommand(d, mvcmd::SetPassword, done([](xbase::TWorkAreaSet& a, R& r) { a.SetPassword(r.payload); }));
-  AddAreaCommand(d, mvcmd::SetLockTimeOut, done([](xbase::TWorkAreaSet& a, R& r) {
-                   int seconds = ParseDec(r.payload, "SetLockTimeOut");
-                   // Caps the wait at kMaxLockWait: a request for 45 seconds sets 30, and values
-                   // of 30 or less pass through unchanged.
-                   a.SetLockTimeOut(seconds > kMaxLockWait ? kMaxLockWait : seconds);
-                 }));
+  AddAreaCommand(d, mvcmd::SetLockTimeOut,
+                 done([](xbase::TWorkAreaSet& a, R& r) { a.SetLockTimeOut(LockWait(r)); }));
   // The reply is the epoch that SetEpoch returns, in decimal, which can differ from the year the
   // client asked for.
   AddAreaCommand(d, mvcmd::SetEpoch, [](W& w, S&, R& r) { return Dec(w.areas.SetEpoch(HexArgument(r, "SetEpoch"))); });
